The writer's fuzz target makes listed files fail in several ways, but the archive it writes to never fails: the in-memory archive always has room. So a run never checks what the writer does when the disk fills. Let an input choose a disk that fills after a small number of bytes. The failure must then carry the disk's error code and the archive's name, and every listed file must be closed after the discard. The same writer must then produce a sound archive. Inputs that do not ask for a full disk must keep their present meaning and checks.

The target covers failures on only one side of the writer. Listed files can be gone, fail a read or grow, but the `CMemoryArchive` that receives the output is default constructed and used as it is. Its `failAt` stays at `CMemoryFiles::kNever`, so no write to it fails. `Close` is called with no handler around it, and the only `CFileException` the loop accepts is a read error of the file being added.

A full disk is an ordinary way for a backup to fail, and it is where state is easily left behind: buffered bytes, claimed entry names, threads still compressing ahead. The target reuses one writer for all its runs, so leftovers from a failed archive would spoil a later, unrelated input. A saved crash input would then not reproduce when run alone. I therefore want both the failure and the recovery checked within one run.

The memory archive already supports this. A write that reaches past `failAt` fails with `writeError`, which is `ERROR_DISK_FULL` by default, so I only need to let the input set the offset. The header byte uses its low five bits for the thread count and bits 5 and 6 for the budget, which leaves bit 7 free. When that bit is set, two more bytes follow, read with `in.Number(2)` and reduced modulo 2048. Inputs without bit 7 are parsed exactly as before.

I considered taking the offset from a single byte multiplied by some step. That would skip most offsets, including the one where the archive fits exactly. Using the two bytes unreduced would go up to 65535, well beyond what these few small files usually need, so most such inputs would never see the failure. The bound of 2048 keeps every offset below it reachable and stays near the sizes that matter.

As a first example, take the bytes 80 00 00 00 03 61 62 63. Today 0x80 gives one thread and a budget of 1, and the top bit is ignored. The next two bytes describe an empty first file, and the rest describe a second file holding "abc". Both files go into an archive that has unlimited room. With the change, the two zero bytes give a disk of size 0, and "abc" is the content of the first file. The first write to the archive fails with `ERROR_DISK_FULL`, and the run checks that failure and the recovery after it.

As a second example, 80 FF 07 00 03 61 62 63 gives 0x07FF, so the disk holds 2047 bytes. An archive with one three-byte file is far smaller than that, so nothing fails. The run continues to the existing comparison of entries with the files added. A limited disk is thus no excuse for an archive that does not read back: if `Close` returns normally, all the usual checks still apply.

The failure can surface in two places. The writer collects its output in a 64 KiB buffer, so with files this small it probably surfaces in `Close`. I don't want the target to depend on that buffer size, so `AddFile` needs to accept it too. In the existing handler I separate the two cases by the file name in the exception. A failure named after the archive goes to the disk check, and any other must still satisfy the present read error checks, unchanged.

The disk check has three parts. The failure is legitimate only if the input asked for a disk that fills, so a write failure with unlimited room still stops the run. The error code must equal the `writeError` of the sink, and the file name must be the one given to `CreateOn`. I leave `m_cause` alone: the contract I rely on is the system's code and the reported name, and which cause the writer derives from that code would still have to be checked. The archive name becomes a constant, so the call and the check cannot drift apart.

After the failure the run calls `Discard` and requires `OpenCount` to be 0, just as the read error path does. It then starts a second archive with the same writer on a fresh sink that has room. I replace the first path in `files` with a sound file of known content, because the input may have made that file fail or grow. The second archive must accept it and read back as exactly one entry with the right name and bytes.

Using a path that the failed archive may already have added is deliberate. If the writer kept its claimed names, `AddFile` would refuse the file as already added. If it kept old entries or old output, the read-back would fail or give more than one entry. An empty second archive would catch fewer of these faults, and repeating the whole input would bring back files whose state has changed during the first attempt.

Both archives need the same read-back with the same message on failure, so I move that block into a small helper that returns the entries. The main path then uses it in place of its inline version, with the message and the abort unchanged. The root directory also becomes a constant, because the second archive must be set up with the same root for its entry name to come out as `f0.dat`.

The comment at the top documents the input format byte by byte, so it has to describe bit 7 and the two bytes after it, and state the new property. Existing corpus entries with the top bit set will be parsed differently, because two of their bytes now give the disk size. They remain valid inputs. The cases worth keeping as seeds are a disk of size 0, one that is a byte too small for its archive, one that fits exactly, and a full disk with two threads compressing ahead.

@@ -3,10 +3,14 @@
 // their size cannot be had), written with one thread or two compressing ahead within a small
 // budget; the archive read back with zlib (tests/native/zipreader.h) holds exactly the files
 // AddFile said it added, in order, each with the bytes it had at the start; a file left out is
-// left out for its own reason; a read error is reported with its code and file.
+// left out for its own reason; a read error is reported with its code and file. The disk of the
+// archive may fill: that is reported with the disk's code and the archive's name, and the same
+// writer makes a sound archive after it.
 //
 // Input: a header byte (two threads when its low 5 bits are 00001, so that most runs start no
-// thread: a thread's start is most of a run's time; bits 5-6: the budget), then per file (at
+// thread: a thread's start is most of a run's time; bits 5-6: the budget; bit 7: the disk
+// fills), with bit 7 two bytes (little-endian, modulo 2048: the bytes the disk holds), then per
+// file (at
 // most 4): a flags byte (bits 0-1: the failure, 2: held by a writer, 3-4: its bytes repeated 1,
 // 2, 4 or 8 times, 5: a second listing of the first file follows it), a length byte, and that
 // many bytes of content.
@@ -25,6 +29,10 @@
 const char *const kPaths[] = {"C:\\d\\f0.dat", "C:\\d\\f1.dat", "C:\\d\\f2.dat", "C:\\d\\f3.dat"};
 const char *const kNames[] = {"f0.dat", "f1.dat", "f2.dat", "f3.dat"};
 const size_t kBudgets[] = {1, 700, 300u << 10, 32u << 20};
+const char *const kRoot = "C:\\d";
+const char *const kArchiveName = "fuzz.zip";
+// A disk that fills holds fewer bytes than this, near the size of an archive of a few small files.
+const uint64_t kDiskBound = 2048;
 
 enum Failure { none, gone, readError, grows };
 
@@ -34,6 +42,43 @@
     Failure failure;
 };
 
+// The entries of a closed archive, which must read back whole.
+std::vector<ReadZipEntry> ReadBack(const CMemoryArchive &archive)
+{
+    std::vector<ReadZipEntry> entries;
+    std::string error;
+    if (!ReadZip(archive.bytes, entries, error)) {
+        fprintf(stderr, "archive does not read back: %s\n", error.c_str());
+        FUZZ_CHECK(false);
+    }
+    return entries;
+}
+
+// A failed write to the archive: only on a disk made to fill, with its code and the archive's name.
+void CheckDiskFull(const CFileException &e, const CMemoryArchive &sink)
+{
+    FUZZ_CHECK(sink.failAt != CMemoryFiles::kNever);
+    FUZZ_CHECK(e.m_lOsError == sink.writeError);
+    FUZZ_CHECK(e.m_strFileName == kArchiveName);
+}
+
+// After a failed archive was discarded, the writer makes a sound one with nothing of the old:
+// the first path, which the failed archive may have held, is added afresh.
+void CheckNextArchive(CZipWriter &writer, CMemoryFiles &files)
+{
+    const std::string content = "the next archive";
+    files.Put(kPaths[0], content);
+    CMemoryArchive sink;
+    writer.CreateOn(sink, kArchiveName);
+    writer.SetRootPath(kRoot);
+    FUZZ_CHECK(writer.AddFile(kPaths[0]).added);
+    writer.Close();
+    FUZZ_CHECK(files.OpenCount() == 0);
+    std::vector<ReadZipEntry> entries = ReadBack(sink);
+    FUZZ_CHECK(entries.size() == 1);
+    FUZZ_CHECK(entries[0].name == kNames[0] && entries[0].content == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +91,9 @@
     uint8_t header = in.Byte();
     unsigned threads = (header & 0x1F) == 1 ? 2 : 1;
     size_t budget = kBudgets[(header >> 5) & 3];
+    uint64_t diskSize = CMemoryFiles::kNever;
+    if (header & 0x80)
+        diskSize = in.Number(2) % kDiskBound;
 
     CMemoryFiles files;
     std::vector<Listed> list;
@@ -84,9 +132,11 @@
     for (const Listed &listed : list)
         paths.push_back(kPaths[listed.file]);
     CMemoryArchive sink;
+    sink.failAt = diskSize;
+    bool diskFilled = false; // a write to the archive failed
     writer->SetFileSource(files);
-    writer->CreateOn(sink, "fuzz.zip");
-    writer->SetRootPath("C:\\d");
+    writer->CreateOn(sink, kArchiveName);
+    writer->SetRootPath(kRoot);
     writer->CompressAhead(paths, threads, budget);
 
     std::vector<size_t> added;   // the files added, in order
@@ -100,7 +150,12 @@
         try {
             result = writer->AddFile(kPaths[listed.file]);
         } catch (const CFileException &e) {
-            // Only a file that fails its reads fails the archive, with the read's own code.
+            if (e.m_strFileName == kArchiveName) {
+                CheckDiskFull(e, sink);
+                diskFilled = true;
+                break;
+            }
+            // Of the files, only one that fails its reads fails the archive, with the read's own code.
             FUZZ_CHECK(listed.failure == readError && !listedBefore);
             FUZZ_CHECK(e.m_cause == CFileException::readFailed && e.m_lOsError == 23);
             FUZZ_CHECK(e.m_strFileName == kPaths[listed.file]);
@@ -125,15 +180,23 @@
         FUZZ_CHECK(files.OpenCount() == 0);
         return 0;
     }
-    writer->Close();
+    if (!diskFilled) {
+        try {
+            writer->Close();
+        } catch (const CFileException &e) {
+            CheckDiskFull(e, sink);
+            diskFilled = true;
+        }
+    }
+    if (diskFilled) {
+        writer->Discard();
+        FUZZ_CHECK(files.OpenCount() == 0);
+        CheckNextArchive(*writer, files);
+        return 0;
+    }
     FUZZ_CHECK(files.OpenCount() == 0);
 
-    std::vector<ReadZipEntry> entries;
-    std::string error;
-    if (!ReadZip(sink.bytes, entries, error)) {
-        fprintf(stderr, "archive does not read back: %s\n", error.c_str());
-        FUZZ_CHECK(false);
-    }
+    std::vector<ReadZipEntry> entries = ReadBack(sink);
     FUZZ_CHECK(entries.size() == added.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         size_t file = added[i];
